The hand-made records in the image tests can describe only one segment. The builder accepts a segment count, but it always writes one table entry and one segment, so any count above 1 gives a malformed record. Damage in a later band therefore cannot be built from it. We want well-formed records with several bands, each with its own escapes, flags and data. We also want tests for bands in mixed stored forms, later bands that are too short, too large, undecodable or changed on disk, and the triple escape read at loading.

MakeRecord is the helper that writes a record byte by byte, and it is only half general. It takes a count with a default of 1, stores that count in the header and uses it to compute the end offset. It then writes exactly one 4-byte table entry, one 3-byte segment header and one run of data. The comment above the offset admits as much, because it gives the arithmetic for count 1 only.

A count of 2 shows the fault. With 16 data bytes of value 9 and flags 0, the present code computes an end of 18 + 8 + 3 + 16 = 45 and writes that as the single entry. The record is only 41 bytes long. The second entry would be read from offset 22, where the segment header 1, 2, 0 and the first data byte already lie, which gives 0x09000201. The parameter promises something the helper cannot deliver.

This matters because a band loader is most likely to go wrong at bands after the first. A later band starts where the previous entry ends, has its own flags and escapes, and may have fewer rows than band 0. The neighbouring rejection cases built with MakeRecord name segment 0 or no segment in their messages, so an index stuck at zero, or a length check that always uses the first band's size, would pass them.

I want MakeRecord to take the list of segments and derive the count from it, so the header and the table cannot disagree. The element type already exists: TPX8StoredSegment in px8/px8_encoder.h has the two escapes, the flags and the data, and it is what EncodeSegment returns. Using it lets a test put real coded bands and invented ones in the same record without converting anything. I include that header directly because the tests now name its types themselves.

The alternative is to keep the count and repeat the same data for every segment. That would make the table well formed, but all bands would be identical, and the interesting cases are those where one band differs from the others. Patching bytes of a record from TPX8FileWriter::BuildRecord is the other option. It works for a single table entry, but changing a band's length that way means shifting every later entry by hand.

The existing five-argument calls read well for a single segment, so I keep that form as an overload that passes escapes 1 and 2 with the given flags and data. It yields the same bytes as today: for a 4 x 4 image with 16 data bytes, the entry is 18 + 4 + 3 + 16 = 41 and the header bytes are 1, 2 and the flags. The count argument disappears, so a call that passed it would stop compiling. That is better than quietly producing a broken table.

For two uncoded bands of 32768 bytes, which is what a 256 x 256 image needs, the new loop starts at 18 + 8 = 26 and adds 3 + 32768 for each band. The entries are 32797 and 65568, and the second one equals the length of the record. The segment headers and data follow in the same order as the entries. PlainBand builds such an uncoded band from a size and a fill value, which keeps the cases short.

The first new test mixes stored forms within one record. I take a 450 x 400 picture because its stride is 452, so each row has two padding bytes and the comparison covers them as well. StorageRows lays the picture out as the bands hold it, bottom row first and padded with zeros. Each band is then coded as raw, runs only or line coded, or stored uncoded with the Encoded flag clear.

A single arrangement would tie each form to one position, so the test shifts the forms through four arrangements. Band i takes form (i + shift) % 4, which means that each of the three bands meets each of the four forms once. If the decoder took flags or escapes from the wrong band, the rows would not match. I compare with the storage layout computed from the picture, not with another decoded image, so two wrong decodes cannot agree with each other.

The second new test damages only the second band of a line-coded 256 x 256 image. Its first line code becomes PX8LineCopy, which asks for the row above where the band has none. CreateImageData is declared never to raise and to give null on damaged coded data. By then the first band has probably been decoded already, so the test also checks that the image ends with state 0 and no bands, with no half-decoded image left behind.

The rejection table gains three cases. A second band with 32767 of its 32768 bytes must be reported as segment 1. A last band of a 450 x 400 image with 59663 bytes must be reported as segment 2, against the 59664 bytes of its own 132 rows. An encoded second band of 70000 bytes must be reported as larger than 65535 bytes. I expect the messages to differ from the segment 0 ones only in the index and the sizes.

The short last band also needs a positive counterpart. If the check used the first band's 60568 bytes for every band, it would refuse a valid record whose last band has only 59664. I therefore load a record with bands of 60568, 60568 and 59664 bytes and require that it is accepted. This sits beside the existing check that extra stored rows are accepted.

A segment can also change on disk between loading and its first Lock, and the neighbouring test locks segment 0 for this. I add a two-band file in which only the second table entry drops by 8. The first band must still load and show its fill value 3, while the second must be refused with a message naming segment 1. LoadSegment probably reads the entries around the requested band, so this pins that the check applies to that band and not to the whole file.

The remaining gap is in the lazy-loading test, which compares RunEscape and Flags with the record for each band but skips the byte between them. ReadHeader is documented as reading the run escape, the triple escape and the flags, so I compare TripleEscape with record[start + 1] as well. All of this affects test code only, and every existing check stays. What still has to be confirmed by running the suite is the exact wording of the messages for the later segments.

@@ -2,6 +2,7 @@
 #include "platform/display_services.h"
 #include "platform/global_memory.h"
 #include "px8/display_bitmap_info.h"
+#include "px8/px8_encoder.h"
 #include "px8/px8_exception.h"
 #include "px8/px8_file_writer.h"
 #include "px8/px8_image.h"
@@ -262,6 +263,7 @@
         // Size counts only the data: the segment's span minus its 3-byte header.
         EXPECT_EQ(s.Size, Entry(record, i) - start - 3);
         EXPECT_EQ(s.RunEscape, record[start]);
+        EXPECT_EQ(s.TripleEscape, record[start + 1]);
         EXPECT_EQ(s.Flags, record[start + 2]);
     }
     // Locking the third band must read only that band's bytes, which shows the loading is lazy.
@@ -376,9 +378,9 @@
     EXPECT_TRUE(image.Segments.empty());
 }
 
-// A hand-made one-segment record: header, table, segment header, data.
-TBytes MakeRecord(uint16_t w, uint16_t h, uint8_t state, uint8_t flags, const TBytes& data,
-                  uint8_t count = 1) {
+// A hand-made record: header, table, then the header and data of each segment in turn.
+TBytes MakeRecord(uint16_t w, uint16_t h, uint8_t state,
+                  const std::vector<TPX8StoredSegment>& segments) {
     // The 18-byte header starts with the name "host", padded to 8 bytes. The width and height
     // follow as little-endian 16-bit values at offsets 8 and 10, and the segment count and state
     // follow at offsets 12 and 13.
@@ -387,17 +389,90 @@
     r.push_back(static_cast<uint8_t>(w >> 8));
     r.push_back(static_cast<uint8_t>(h));
     r.push_back(static_cast<uint8_t>(h >> 8));
-    r.insert(r.end(), {count, state, 0, 0, 3, 0});
-    // The single table entry is the segment's end offset. For count 1 it is 18 + 4 + 3 + the data
-    // size.
-    const uint32_t end = 18 + 4 * count + 3 + static_cast<uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i) {
-        r.push_back(static_cast<uint8_t>(end >> (8 * i)));
-    }
-    // The segment header is 3 bytes. Loading reads the first as RunEscape and the third as Flags.
-    r.insert(r.end(), {1, 2, flags});
-    r.insert(r.end(), data.begin(), data.end());
+    r.insert(r.end(), {static_cast<uint8_t>(segments.size()), state, 0, 0, 3, 0});
+    // Each table entry is the end offset of its segment. Segment 0 starts after the table.
+    uint32_t end = 18 + 4 * static_cast<uint32_t>(segments.size());
+    for (const TPX8StoredSegment& s : segments) {
+        end += 3 + static_cast<uint32_t>(s.Data.size());
+        for (int i = 0; i < 4; ++i) {
+            r.push_back(static_cast<uint8_t>(end >> (8 * i)));
+        }
+    }
+    for (const TPX8StoredSegment& s : segments) {
+        r.insert(r.end(), {s.RunEscape, s.TripleEscape, s.Flags});
+        r.insert(r.end(), s.Data.begin(), s.Data.end());
+    }
     return r;
+}
+
+// The same with a single segment, whose escapes are 1 and 2.
+TBytes MakeRecord(uint16_t w, uint16_t h, uint8_t state, uint8_t flags, const TBytes& data) {
+    return MakeRecord(w, h, state, {{1, 2, flags, data}});
+}
+
+// An uncoded band of the given size, filled with one value.
+TPX8StoredSegment PlainBand(std::size_t bytes, uint8_t value = 1) {
+    return {1, 2, 0, TBytes(bytes, value)};
+}
+
+// The picture as its bands hold it: bottom row first, each row padded with zeros to the stride.
+TBytes StorageRows(const TPX8SourceImage& source) {
+    const uint32_t stride = TPX8Image::RowStride(source.Width);
+    TBytes rows(TPX8Image::ImageBytes(source.Width, source.Height));
+    for (uint32_t y = 0; y < source.Height; ++y) {
+        std::memcpy(rows.data() + (source.Height - 1 - y) * stride,
+                    source.Pixels.data() + y * source.Width, source.Width);
+    }
+    return rows;
+}
+
+// The flags and escapes belong to the band, so one record may mix the stored forms. Over the four
+// shifts each of the three bands takes each form once.
+TEST(Image, DecodeAllReadsEachBandInItsOwnForm) {
+    const TBytes rows = StorageRows(px8test::ArtImage("mixed", 450, 400, 5));
+    const uint32_t stride = TPX8Image::RowStride(450);
+    const TPX8SegmentForm forms[] = {TPX8SegmentForm::Raw, TPX8SegmentForm::RunsOnly,
+                                     TPX8SegmentForm::LineCoded};
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<TPX8StoredSegment> bands;
+        const uint8_t* from = rows.data();
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t count = TPX8ImageSegment::SegmentRows(450, 400, i);
+            const uint32_t form = (i + shift) % 4;
+            if (form < 3) {
+                bands.push_back(EncodeSegment(from, count, 450, stride, forms[form]));
+            } else {
+                bands.push_back({1, 2, 0, TBytes(from, from + count * stride)});
+            }
+            from += count * stride;
+        }
+        TPX8MemoryStream stream(MakeRecord(450, 400, PX8StateCoded, bands));
+        TPX8Image image;
+        image.LoadFromStream(stream);
+        image.DecodeAll();
+        TBytes all;
+        for (auto& s : image.Segments) {
+            const uint8_t* p = s->Lock();
+            all.insert(all.end(), p, p + s->Size);
+            s->Unlock();
+        }
+        EXPECT_EQ(all, rows);
+    }
+}
+
+TEST(Image, CreateImageDataFailsQuietlyOnADamagedLaterBand) {
+    const TBytes rows = StorageRows(px8test::GradientImage("later", 256, 256));
+    const TPX8SegmentForm form = TPX8SegmentForm::LineCoded;
+    const TPX8StoredSegment first = EncodeSegment(rows.data(), 128, 256, 256, form);
+    TPX8StoredSegment second = EncodeSegment(rows.data() + 128 * 256, 128, 256, 256, form);
+    second.Data[0] = PX8LineCopy; // the band's first row has no row above it
+    TPX8MemoryStream stream(MakeRecord(256, 256, PX8StateCoded, {first, second}));
+    TPX8Image image;
+    image.LoadFromStream(stream);
+    EXPECT_EQ(image.CreateImageData(&DisplayBitmapInfo), nullptr);
+    EXPECT_EQ(image.State(), 0);
+    EXPECT_TRUE(image.Segments.empty());
 }
 
 TEST(Image, LoadFromStreamRejectsDamagedRecords) {
@@ -433,6 +508,18 @@
         {"segment larger than a block",
          MakeRecord(16320, 1, PX8StateCoded, PX8FlagEncoded, TBytes(70000, 1)),
          "LoadFromStream: segment 0 of image \"host\" is larger than 65535 bytes"},
+        {"second band too short",
+         MakeRecord(256, 256, PX8StateRows, {PlainBand(32768), PlainBand(32767)}),
+         "LoadFromStream: segment 1 of image \"host\" holds 32767 bytes, fewer than the 32768"},
+        // The last band has 132 rows of 452 bytes, fewer than the 134 of the others.
+        {"last band too short",
+         MakeRecord(450, 400, PX8StateCoded,
+                    {PlainBand(60568), PlainBand(60568), PlainBand(59663)}),
+         "LoadFromStream: segment 2 of image \"host\" holds 59663 bytes, fewer than the 59664"},
+        {"second band larger than a block",
+         MakeRecord(256, 256, PX8StateCoded,
+                    {PlainBand(32768), {1, 2, PX8FlagEncoded, TBytes(70000, 1)}}),
+         "LoadFromStream: segment 1 of image \"host\" is larger than 65535 bytes"},
         {"count against size", MakeRecord(640, 480, PX8StateRows, 0, TBytes(16, 1)),
          "Invalid PX8 image header: a 640 x 480 image needs 5 segments"},
     };
@@ -456,6 +543,11 @@
     TPX8MemoryStream ok(MakeRecord(4, 4, PX8StateRows, 0, TBytes(20, 1)));
     TPX8Image image;
     EXPECT_NO_THROW(image.LoadFromStream(ok));
+    // A last band needs only the bytes of its own rows, not as many as the first.
+    TPX8MemoryStream shortLast(MakeRecord(
+        450, 400, PX8StateRows, {PlainBand(60568), PlainBand(60568), PlainBand(59664)}));
+    TPX8Image banded;
+    EXPECT_NO_THROW(banded.LoadFromStream(shortLast));
 }
 
 // A record listing one band more than its size needs, the extra band holding bytes that do
@@ -541,4 +633,29 @@
     EXPECT_EQ(p[15], 9);
 }
 
+TEST(Image, LaterSegmentChangedInTheFileIsRefusedAlone) {
+    px8test::TTempDir dir;
+    const std::string file = dir.File("later.bin");
+    const TBytes record =
+        MakeRecord(256, 256, PX8StateRows, {PlainBand(32768, 3), PlainBand(32768, 9)});
+    px8test::WriteBytes(file, record);
+    TPX8FileStream stream(file);
+    TPX8Image image;
+    image.LoadFromStream(stream);
+    // Only the second table entry changes, so the first band is still as it was loaded.
+    TBytes changed = record;
+    const uint32_t end = Entry(record, 1) - 8;
+    std::memcpy(changed.data() + 18 + 4, &end, 4);
+    px8test::WriteBytes(file, changed);
+    const uint8_t* p = image.Segments[0]->Lock();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 3);
+    try {
+        image.Segments[1]->Lock();
+        ADD_FAILURE() << "accepted";
+    } catch (const PX8Exception& e) {
+        EXPECT_STREQ(e.what(), "LoadSegment: segment 1 of image \"host\" changed in the file");
+    }
+}
+
 } // namespace
